When a version to delete is not found, the message lists the existing versions but does not notice the likeliest mistake: mixing up the version ID and the version number. Someone who passes `--version-id 2` and means version number 2 has to work that out from the list. If the number given belongs to an existing version under the other option, please suggest that option. Show that version's ID, number, table count, creation date and, where present, import date and description, so the user can check before retrying. The command must still end without deleting anything.

A version has two numbers that a user can pass: its id, through `--version-id`, and its version number, through `--version-no`. `VersionTarget::matches` compares the number given with exactly one of them. If `id` is set, it is compared with `v.id`, and otherwise `number` is compared with `v.version_number`. That strictness is right for a permanent delete, but it also means that the lookup knows nothing about the other reading of the same number.

When the lookup fails, `print_not_found` prints the target's label, a list with the id, version number and table count of each version, and a tip to run `database versions`. All the data needed to recognise a mix-up is in `reply.versions` at that point. The message just never compares the failed number with the other column, so the user has to do it by eye.

Take a schema with two versions: id 41 is number 1 with 5 tables, and id 42 is number 2 with 6 tables. With `--version-id 2`, the present code prints "Version not found: version ID 2", then both entries, then the tip. With the new code the same list is followed by "Did you mean '--version-no 2'?" and the line "Version ID: 42, Version No: 2, Tables: 6", with the creation date below it. The tip still comes last.

The opposite mistake works the same way. With `--version-no 42` the label is "version number 42" and no entry has that number, but one has it as its id. The suggestion then is `--version-id 42`, and it shows the same version. With `--version-no 9` neither column contains 9, so the hint is an empty string and the output is exactly what it is today.

The obvious alternative is to let the lookup fall back to the other kind and go on to the confirmation. I reject that because the command deletes for good, and an option that quietly means something else is a poor basis for a yes. `matches` therefore stays as it is, and the `std::find_if` in `delete_version` keeps using it alone. The user has to give the other option explicitly, and the comment above that search should say so.

The swapped comparison belongs in `VersionTarget` next to `matches`, because that struct already knows which kind of number was given. I call it `matches_other_kind`: it compares a given id with `version_number` and a given number with `v.id`. Keeping the two functions side by side makes it easy to see that they are mirror images, and the comment states that the second one only serves the suggestion.

The widths need a moment of thought, since ids are 64 bits wide and version numbers 32. Comparing `v.version_number` with `*id` widens the smaller operand, so nothing is truncated. An id of 4294967298 is not taken for version number 2, which a cast to 32 bits would have done. In the other direction `number` is widened to compare with `v.id`, which is equally safe.

The grammar rejects both options together, but the command struct can hold both, so I want that case to be harmless too. `VersionTarget` uses `number` only while `id` is empty, and `matches_other_kind` follows the same rule. The suggestion is then based on the id, the same number that the failed lookup and its label refer to.

The suggestion should show more than the option, because the next step is a permanent delete. The numbers alone repeat the list, so I add the fields of `VersionInfo` that help to recognise a version: `created_at`, `imported_at` when it is set, and `description` when it is set and not empty. An empty description would only leave a bare label. These three are texts from the service, so they go through `ui::service_text`, as the schema name in the same message already does.

The line with id, number and table count is now needed in two places, so it moves into a small helper, `version_numbers`, which the list uses as well. The list keeps its bullet and its indentation outside the helper, so its text does not change. Leaving the original concatenation in the loop and writing a second one for the hint would invite the two to drift apart.

The hint goes between the list and the tip, in the same string that `ui::write_out` receives. The message therefore still reaches standard output in one write, and the error line above it is unaffected. The file's opening comment describes what each outcome prints, so it gains a sentence about the suggestion. `mix_up_hint` takes the versions as a `std::vector`, so I include `<vector>` directly.

A test should pin down both directions with the two-version example: `--version-id 2` suggests `--version-no 2`, and `--version-no 42` suggests `--version-id 42`, each with the details of id 42. In both cases it should check that no delete request is sent and that the command still returns success. A third case with a number found in neither column should expect the present output unchanged. It is also worth having one version with an import date and a description and one with neither, to check that the optional lines appear only when there is something to show.

@@ -4,12 +4,15 @@
  * first turned into a VersionTarget and looked up in the schema's version list, and only a match
  * leads on to the question. A declined question, a missing option, a failed lookup and a version
  * not found print their own message and return success; a client that cannot be made or a failed
- * delete request returns its error.
+ * delete request returns its error. When a version id is not found but equals the number of an
+ * existing version, or the other way round, the not-found message also suggests the other option;
+ * the command still ends there and deletes nothing.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/client/api_client.h"
 #include "commands/confirm.h"
@@ -32,6 +35,12 @@
 
   // The id decides when it was given, else the version number.
   bool matches(const VersionInfo& v) const { return id ? v.id == *id : v.version_number == number; }
+
+  // The same number read as the other kind: a given id as a version number, a given version number
+  // as an id. It only serves the suggestion after a failed lookup and never picks what is deleted.
+  bool matches_other_kind(const VersionInfo& v) const {
+    return id ? v.version_number == *id : v.id == number;
+  }
 };
 
 std::optional<VersionTarget> version_target(const DatabaseCommands::DeleteVersion& command) {
@@ -47,16 +56,46 @@
   return VersionTarget{"v" + number, "version number " + number, std::nullopt, *command.version_no};
 }
 
+// The id, number and table count of a version on one line, for the list and the suggestion.
+std::string version_numbers(const VersionInfo& v) {
+  return "Version ID: " + std::to_string(v.id) +
+         ", Version No: " + std::to_string(v.version_number) +
+         ", Tables: " + std::to_string(v.tables_count) + "\n";
+}
+
+// What else helps to recognise a version: its dates and its description, one line each.
+std::string version_details(const VersionInfo& v) {
+  std::string lines = "   Created: " + ui::service_text(v.created_at) + "\n";
+  if (v.imported_at) lines += "   Imported: " + ui::service_text(*v.imported_at) + "\n";
+  // An empty description can be sent as a value too; it would only leave a bare label.
+  if (v.description && !v.description->empty()) {
+    lines += "   Description: " + ui::service_text(*v.description) + "\n";
+  }
+  return lines;
+}
+
+// The suggestion for an id given as a version number or a version number given as an id; empty
+// when no version fits that reading. With the version 42 as number 2, a version_id of 2 suggests
+// "--version-no 2" and a version_no of 42 suggests "--version-id 42".
+std::string mix_up_hint(const VersionTarget& target, const std::vector<VersionInfo>& versions) {
+  auto meant = std::find_if(versions.begin(), versions.end(),
+                            [&](const VersionInfo& v) { return target.matches_other_kind(v); });
+  if (meant == versions.end()) return {};
+  std::string option = target.id ? "--version-no " + std::to_string(meant->version_number)
+                                 : "--version-id " + std::to_string(meant->id);
+  return "\n💡 Did you mean '" + option + "'? It names this version:\n   " +
+         version_numbers(*meant) + version_details(*meant);
+}
+
 void print_not_found(const VersionTarget& target, const SchemaVersionListResponse& reply,
                      std::uint64_t schema_id) {
   ui::print_error("❌ Version not found: " + target.label);
   std::string lines =
       "\n💡 Available versions for schema '" + ui::service_text(reply.schema.name) + "':\n";
   for (const VersionInfo& v : reply.versions) {
-    lines += "   • Version ID: " + std::to_string(v.id) +
-             ", Version No: " + std::to_string(v.version_number) +
-             ", Tables: " + std::to_string(v.tables_count) + "\n";
+    lines += "   • " + version_numbers(v);
   }
+  lines += mix_up_hint(target, reply.versions);
   lines += "\n💡 Tip: Use 'database versions --schema-id " + std::to_string(schema_id) +
            "' to see all versions\n";
   ui::write_out(lines);
@@ -124,7 +163,9 @@
   std::optional<SchemaVersionListResponse> reply = checked_versions(*client, command.schema_id);
   if (!reply) return {};
   // Looking the version up first stops a wrong id or number before the question, with the list of
-  // existing versions at hand for print_not_found.
+  // existing versions at hand for print_not_found. matches_other_kind has no part in this search:
+  // an id that is really a version number ends the command with a suggestion, and the user has to
+  // give the other option before anything can be deleted.
   auto found = std::find_if(reply->versions.begin(), reply->versions.end(),
                             [&](const VersionInfo& v) { return target->matches(v); });
   if (found == reply->versions.end()) {
